A plug-in's own code runs while the loader loads or unloads it, and that code can call the loader again. If it asks for its own file at that moment, the loader starts a second load of the half-loaded or half-unloaded module. During `unloadAll()` such requests can keep the host from ever finishing.

Refuse to load a module that is still being loaded or unloaded, and refuse new loads while `unloadAll()` runs. `load` should answer false with an error giving the reason. `unload` should also say when the module is still being loaded or unloaded, instead of "it is not loaded".

`load` decides whether a file is already in use by looking it up in `modules_`. A file that is not found there goes straight to a fresh `Module` and `process::SharedLibrary::open`. That is the right question for a module that is fully loaded, but it misses the time in between, when the module is held only by a local `std::unique_ptr<Module>`. Foreign code runs in exactly that time: loading a plug-in calls its `DllMain` and then its `acrxEntryPoint`, and unloading runs the same steps backwards.

On the load side, the new `Module` is not in `modules_` when its library is opened, and it probably joins the list only once its entry has accepted the load. Suppose the init code of `tools.so` calls `load("tools.so", error)`. The lookup finds nothing, the library is opened a second time and the init message goes out again. If the module does this unconditionally, each level starts another one and the recursion has no end.

The unload side is worse because it can look successful. `unload` moves the module out of the list, erases the entry and only then calls `detach(*m, true)`, which sends the unload message. A module that loads itself again from that message passes the check and is set up a second time. The outer `detach` then carries on and takes down the first one. The system probably hands out the same library handle for both, so the resources the outer call removes would be the ones the new module has just registered.

`unloadAll` turns the same hole into a hang. It loops while `modules_` is not empty, and pops the last module before detaching it. If that module reloads itself in its unload message, the list is no longer empty, the loop takes it down again, and it reloads again. The host calls `unloadAll()` on its way out, so one stubborn plug-in can keep the program from exiting.

What is missing is a record of the files that are on their way in or out. I want a small scoped object, `Transition`, that holds the module's identity and a phrase for what is happening to it. It has to be alive before the library is opened, because a library's static constructors already run at that point, and it has to outlast `detach`. Tying it to the scope means that each early return in `load`, and any exception passing through, clears the mark without further bookkeeping.

The obvious alternative is to put the module into `modules_` before its code is called. Then `isLoaded`, `loadedPaths` and `appIdOf` would answer for a module that may still refuse to load, and a nested `unload` could destroy the object while the outer `load` is still using it. A flag inside `Module` does not help either, because a nested call has no way to reach a module that is in no list. I therefore keep `modules_` as the list of loaded modules and hold the transitions beside it.

Transitions nest strictly: a module being loaded may load another one, and the inner call ends first. So each `Transition` can point to the one outside it, with a static pointer to the innermost. This needs no container and no change to the class declaration. It is meant for one thread, but `modules_` is used without any lock as well, so this adds no new restriction. The comparison uses the result of `identityOf`, as the existing lookup does, so another spelling of the same path is normally caught too.

Marking single modules is not enough for `unloadAll`. Take two modules, A and B, that each load the other from their unload message. When A goes, B comes back, and when B goes, A comes back; neither is in transition at the moment it is asked for, so the loop still never ends. For that reason, `load` also refuses while a sweep is running. Little is lost by this, because today a module loaded during the sweep is taken down again by the same loop. I count the sweeps rather than keep a boolean, since a module may call `unloadAll()` from inside one, and the inner call must not lift the refusal for the outer one.

The order of the checks decides which reason the caller reads. A module still in the list keeps its present answer, "it is loaded already", even during a sweep. Next comes the module's own phase, and the general refusal comes last. With `tools.so` asking for itself during init, the present lines go on to open the library again. The new lines answer false with "cannot load module 'tools.so': it is being loaded". From its unload message, the same request ends in "it is being unloaded".

`unload` already answers false for a module in transition, because the lookup fails, so only its explanation is wrong. A module that calls `unload("tools.so", error)` while it is being unloaded gets "cannot unload module 'tools.so': it is not loaded" today, and will get "it is being unloaded" instead. A file that really is not loaded has no phase, and its message stays as it is, character for character.

Loading a different module from an init message stays allowed, and so does loading one from the unload message of a single `unload`. Those requests are legitimate, and the identities differ. Once a transition ends, whether the load succeeded or was refused, the file can be requested again. In `unload` and `unloadAll` I take the identity from the module itself rather than computing it again, and I declare the mark before the local pointer, so that the mark is released last.

Tests need a plug-in that calls back into the loader. They should pin down that a self-load during init answers false with the "being loaded" text and sends only one init message, and that the outer load still succeeds if the module accepts it. A self-load from the unload message should be refused, and a later load from outside should work. Two modules that reload each other should leave `loadedPaths()` empty after `unloadAll()`, with that call returning. Finally, one module loading another during init should still work.

@@ -5,6 +5,7 @@
 #include "host/loader/FrameworkResources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
@@ -19,6 +20,53 @@
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 using EntryPointFn = int (*)(int, void*);
 constexpr int kRetOK = 0;
+
+// What a module in transition is, as the error messages put it.
+constexpr const char* kBeingLoaded = "being loaded";
+constexpr const char* kBeingUnloaded = "being unloaded";
+
+// Marks a module file as being loaded or unloaded for as long as it lives.
+// The module's own code runs in that time and may call the loader again,
+// while the module is not among the loaded ones. Transitions nest: a module
+// may load another one from its entry.
+class Transition {
+public:
+    Transition(std::string identity, const char* phase)
+        : identity_(std::move(identity)), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The phase the file is in, or null when it is in none.
+    static const char* phaseOf(const std::string& identity) {
+        for (const Transition* t = innermost_; t != nullptr; t = t->outer_)
+            if (t->identity_ == identity) return t->phase_;
+        return nullptr;
+    }
+
+private:
+    std::string identity_;
+    const char* phase_;
+    const Transition* outer_;
+    inline static const Transition* innermost_ = nullptr;
+};
+
+// Lives while unloadAll() runs. Counted, since a module may call unloadAll()
+// again from its unload message.
+class Sweep {
+public:
+    Sweep() { ++running_; }
+    ~Sweep() { --running_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    static bool running() { return running_ > 0; }
+
+private:
+    inline static int running_ = 0;
+};
 
 // The same file under any spelling of its path.
 std::string identityOf(const std::string& path) {
@@ -78,9 +126,20 @@
         error = "cannot load module '" + path + "': it is loaded already";
         return false;
     }
+    const std::string identity = identityOf(path);
+    if (const char* phase = Transition::phaseOf(identity)) {
+        error = "cannot load module '" + path + "': it is " + phase;
+        return false;
+    }
+    // A module loaded now could keep unloadAll() from ever coming to an end.
+    if (Sweep::running()) {
+        error = "cannot load module '" + path + "': all modules are being unloaded";
+        return false;
+    }
+    const Transition transition(identity, kBeingLoaded);
     auto m = std::make_unique<Module>();
     m->path = path;
-    m->identity = identityOf(path);
+    m->identity = identity;
     // A bare name is the file in the current folder, never a library path search.
     auto library = process::SharedLibrary::open(path);
     if (!library) {
@@ -138,6 +197,8 @@
 
 // Takes a module down from wherever its load got to: the unload message when
 // its entry accepted the load, DllMain's detach, its resources, the library.
+// The module's code runs in here and may call the loader: the caller holds
+// the module's Transition until this is done.
 void ModuleLoader::detach(Module& m, bool entryPointDone) {
     if (entryPointDone) {
         try {
@@ -167,9 +228,11 @@
 bool ModuleLoader::unload(const std::string& path, std::string& error) {
     auto it = find(path);
     if (it == modules_.end()) {
-        error = "cannot unload module '" + path + "': it is not loaded";
-        return false;
-    }
+        const char* phase = Transition::phaseOf(identityOf(path));
+        error = "cannot unload module '" + path + "': it is " + (phase ? phase : "not loaded");
+        return false;
+    }
+    const Transition transition((*it)->identity, kBeingUnloaded);
     std::unique_ptr<Module> m = std::move(*it);
     modules_.erase(it);
     detach(*m, true);
@@ -177,7 +240,9 @@
 }
 
 void ModuleLoader::unloadAll() {
+    const Sweep sweep;
     while (!modules_.empty()) {
+        const Transition transition(modules_.back()->identity, kBeingUnloaded);
         std::unique_ptr<Module> m = std::move(modules_.back());
         modules_.pop_back();
         detach(*m, true);
